The battery command can set the flag and percentage of the simulated main battery only, so there is no way to put the backup battery into a low or critical state from the command line and see how the system reacts. Let the user name the main or the backup battery before the two values. A call that names neither must keep setting the main battery.

The battery handler accepts exactly three arguments: the command word, a flag and a percentage. It reads the current status into a BatteryStatus, overwrites mainFlag and mainPercent, and stores the result. BatteryStatus also has backupFlag and backupPercent, and this handler carries them through unchanged. The platform library reports level and percentage per battery, since PALPWRGetBatteryLevel and PALPWRGetBatteryPercentRemaining both take a battery argument. The backup half of the simulation is therefore readable but cannot be set with this command.

I will accept an optional word, main or backup, directly after the command word. The alternative closest to the existing syntax is an option such as the --group and --device ones that detect takes. A battery selector is a single choice between two names, though, so a plain word reads better and needs no option loop. A separate command for the backup battery would duplicate the range check and the read-modify-write sequence. Making the word mandatory would break every script that passes only FLAG and PERCENT, so its absence has to mean the main battery.

Today "battery backup 4 10" has four arguments, fails the size test and ends in usage(). With the change, the word is recognised, the numbers are taken from index 2 and 3, and the backup battery gets flag 4, which is BATTERY_FLAG_CRITICAL, and 10 percent, while the main fields keep what batteryStatus() returned. "battery 1 50" sets mainFlag to 1 and mainPercent to 50 both before and after, because without a name the numbers still start at index 1. "battery main 1 50" is rejected now and will do the same as the short form.

The argument count has to follow from whether a name is present. "battery backup 4" has three arguments, which is the right count for the short form but one too few for the named form, so the expected size is the index of the first number plus two. That test must stay ahead of the number() calls, because it is what guarantees that both indexes exist. A misspelt name such as "bakup" is not recognised as a battery, and with two numbers after it the count is wrong, so it gets the usage text. The 0xFF limit applies to both batteries, since both pairs of fields are BYTEs.

The usage text has to show the optional word and say which battery is the default. The comment about the backup battery keeping its values also needs rewording, because the battery that is left alone now depends on the call. A test should set different values for the two batteries in turn and check after each call that the other pair is unchanged. It should also pin down that the form without a name sets the main battery, and that a name followed by a single number, or by a value of 256, is refused and leaves the status as it was.

@@ -49,7 +49,8 @@
     "  led statlamp|user1|user2|scan on|off   |  led statlamp blink ON_MS OFF_MS\n"
     "  trigger COMn: [ENABLE PORT]   hardware trigger of a serial port\n"
     "  sysinfo                       device information and battery\n"
-    "  battery FLAG PERCENT          set the simulated main battery\n"
+    "  battery [main|backup] FLAG PERCENT\n"
+    "                                set a simulated battery (default main)\n"
     "  state                         the simulated device's state\n"
     "  detect PORT [--group NAME] [--device NAME] [--none]\n"
     "                                report a scanner detection of SCM1:\n";
@@ -273,16 +274,25 @@
     return 0;
 }
 
+// Sets the flag and the percentage of one simulated battery: the backup battery when it is named,
+// otherwise the main one.
 int battery(const Args& a) {
+    // The name may be left out, so "battery 1 50" and "battery main 1 50" do the same. The two
+    // numbers start right after the name, or after the command word when there is none.
+    const bool backup = a.size() > 1 && a[1] == "backup";
+    const bool named = backup || (a.size() > 1 && a[1] == "main");
+    const std::size_t first = named ? 2 : 1;
     DWORD flag = 0, pct = 0;
+    // The size test comes first, so both numbers exist when they are read.
+    if (a.size() != first + 2 || !number(a[first], flag) || !number(a[first + 1], pct)) return usage();
     // Both numbers are narrowed to a BYTE below, so anything above 255 is refused here; 256 would
     // otherwise be stored as 0.
-    if (a.size() != 3 || !number(a[1], flag) || !number(a[2], pct) || flag > 0xFF || pct > 0xFF) return usage();
-    // Reads the whole status, changes the two main fields and writes it back, so the backup
-    // battery keeps its values.
+    if (flag > 0xFF || pct > 0xFF) return usage();
+    // Reads the whole status, changes the two fields of the chosen battery and writes it back, so
+    // the other battery keeps its values.
     tvr::sim::BatteryStatus s = tvr::sim::batteryStatus();
-    s.mainFlag = static_cast<BYTE>(flag);
-    s.mainPercent = static_cast<BYTE>(pct);
+    (backup ? s.backupFlag : s.mainFlag) = static_cast<BYTE>(flag);
+    (backup ? s.backupPercent : s.mainPercent) = static_cast<BYTE>(pct);
     tvr::sim::setBatteryStatus(s);
     return 0;
 }
